The photo file imports are meant to read from the file's start, but they judge its kind by the bytes at its current position. A PNG handed over at its end is not recognised and loses streaming. Recognition should not depend on where the file stands.

ImportFile calls fread for eight bytes before it has moved the file anywhere, and only then calls fseek to position 0. The bytes in `start` are therefore the file's first bytes only if the caller hands it over standing at its start. The declarations of ImportPhotoFile and ImportAnyPictureFile promise reading from the start, and a caller that has just measured the size by seeking to the end could easily leave the file there. The later fseek hides the mistake, because the decoding itself does begin at the right place.

Take a 5000-byte PNG standing at its end. Today fread returns 0, so `got` is 0 and there is no signature to match. The file is then read whole instead of streamed. The picture probably still comes out right, since the in-memory import knows PNG too, but the memory that streaming saves is spent without any sign of it. The opposite mistake is worse: a JPEG standing at an embedded PNG signature gives `got` as 8 and matches, so it goes to the PNG reader, which should refuse its real first bytes. With a rewind first, `got` is 8 in both cases and `start` holds the true opening bytes.

I rewind inside ImportFile rather than leave it to callers, because both file entry points rest on it and the promise is theirs. The second fseek has to stay, since the readers that follow start where the file stands. If either fseek fails, the result is the same CannotRead failure and text that a failed rewind gives now, and no bytes are read after a failed first one. A file shorter than eight bytes still leaves `got` small. The comment at the top describes a single rewind, so it has to change as well.

Comparing pictures alone would not pin this down for a PNG left at its end, because both routes probably give the same one. A sharper test appends the eight signature bytes to a valid JPEG, leaves the file standing at them, and expects the same picture as from the start. Whether the JPEG decoder ignores such trailing bytes still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Picks a decoder from a file's first bytes and adds the steps the decoders leave out. The memory
- * entry points go straight to a decoder, while the file entry points read eight bytes, rewind, and
- * then either stream a PNG or read everything else whole. Running out of memory anywhere along the
- * way becomes a NoMemory failure instead of an exception.
+ * entry points go straight to a decoder, while the file entry points rewind the file from wherever
+ * it stands, read eight bytes, rewind again, and then either stream a PNG or read everything else
+ * whole. Running out of memory anywhere along the way becomes a NoMemory failure instead of an
+ * exception.
  */
 #include "photo/photo.h"
 
@@ -57,10 +58,17 @@
     Decoded d;
     try {
         uint8_t start[8] = {};
-        // A file shorter than eight bytes leaves `got` small, and KindOf checks only what arrived.
-        // The rewind is needed because both readers below start where the file stands.
-        const size_t got = std::fread(start, 1, sizeof start, file);
-        if (std::fseek(file, 0, SEEK_SET) != 0) {
+        size_t got = 0;
+        // The file may stand anywhere when it is handed over, at its end if it has just been
+        // measured, so it is rewound before its first bytes are read.
+        bool at_start = std::fseek(file, 0, SEEK_SET) == 0;
+        if (at_start) {
+            // A file shorter than eight bytes leaves `got` small, and KindOf checks only what arrived.
+            got = std::fread(start, 1, sizeof start, file);
+            // The second rewind is needed because both readers below start where the file stands.
+            at_start = std::fseek(file, 0, SEEK_SET) == 0;
+        }
+        if (!at_start) {
             d.result = Undecodable(Failure::CannotRead, "The file could not be read to its end");
             return d;
         }
